The bench picks its X display numbers itself: the free ones of :1 to :9 first, then :140 to :239. mpv draws through shared memory only on the low numbers, so when those are taken, a run moves to displays where its figures are not comparable, without saying so. Let whoever runs the bench set KAVEL_BENCH_DISPLAYS to one number, such as 7, or a range, such as 1-9, and have only those displays tried. When the value is malformed or yields no display, warn and start none. Unset or empty, everything stays as it is.

The Desk constructor walks the two pairs in DisplayRanges, 1 to 9 and then 140 to 239. It calls startServer for each number that displayTaken does not report as taken, until m_connection is set. Both ranges are compiled in, so the person running the bench has no say in which displays are tried.

This matters because the two ranges are not equivalent. The comment above DisplayRanges says that mpv treats only :0 to :9 as local and draws through shared memory only there. If 1 to 9 are all taken, the loop moves on to 140, and mpv then draws by another path than it does on a user's desktop. The constructor reports nothing when that happens, so the figures change for a reason that the reader of the results cannot see.

I want an environment variable, because the constructor takes no arguments and the bench's desktop code already reads one, KAVEL_DESKTOP_VERBOSE. A constructor parameter would need the class declaration and probably every place that creates a Desk to change. Dropping the second range altogether would be simpler, but it would break runs on machines where the low numbers are occupied and the user accepts the fallback. The default therefore stays, and the variable replaces both ranges when it is set.

The value is either one number or a first and last number joined by a hyphen. A single number is not enough on its own, since the same comment says that the bench starts up to five displays. With 7 alone, a second display needed at the same time finds :7 taken and fails. The form 1-9 covers the main purpose, which is to stay within the numbers where mpv uses shared memory. I note next to the variable's name that a range needs room for all the displays of a run. I leave out a comma-separated list, because one contiguous range is enough for this need.

For parsing, I split the text at the hyphen and convert the first and last parts with toInt. A plain 7 splits into one part, which serves as both ends and gives the pair 7, 7. The value 1-9 gives 1, 9. A value such as 9-1 is rejected because the first number is greater than the last, 1-2-3 is rejected because it has three parts, and -5 is rejected because the part before the hyphen is empty. I allow 0, because displayTaken still skips :0 whenever a desktop is using it.

The range also needs an upper limit. The loop increments an int while it is at most last, so a last value equal to the largest int would overflow. An X display's TCP port is 6000 plus its number, and ports end at 65535, so 59535 is a natural limit. A wide range can still take a long time if no server ever starts, because each free number is tried in turn. I accept that, since the user has asked for those numbers explicitly.

A malformed value must not fall back to the built-in ranges, because that would bring back the silent substitution that the variable is meant to prevent. It gives an empty set of ranges, so the loop does nothing and m_connection stays null. The constructor then returns early as it does today, and ready() is false. How each caller reports a Desk that is not ready still has to be checked, so the constructor itself prints one warning with the variable, its value and the accepted forms. The same warning covers a valid range in which no server could be started. Without the variable, a failed start prints nothing new.

Take a machine where :1 to :9 are all taken and :140 is free. Today the loop skips the first nine numbers and calls startServer(140), and the measurements run there if that server starts. With KAVEL_BENCH_DISPLAYS set to 1-9, the only pair is 1, 9, all nine numbers are skipped, and the warning appears instead of a display. On a machine where :1 and :7 are free, today's code tries 1 first, while the value 7 makes it try only 7.

A test should set the variable to a free number and check that display() returns it. It should also set a malformed value such as 9-1 and check that ready() is false, and it should set an empty value and check that the built-in ranges are used. The variable is read each time a Desk is constructed, so one test process can change it between cases, as long as it restores the earlier value afterwards.

@@ -5,16 +5,29 @@
 #include "desktop/WaitFor.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The first and the last display number of a range.
+using DisplayRange = std::pair<int, int>;
 
 // mpv takes only displays :0 to :9 for local ones and draws through shared memory only there, as
 // on a user's desktop: the free ones of those first (the bench starts five at most). Then
 // above the numbers xvfb-run and the tests pick, below the ones other tools use.
-constexpr std::array<std::pair<int, int>, 2> DisplayRanges {{{1, 9}, {140, 239}}};
+constexpr std::array<DisplayRange, 2> DisplayRanges {{{1, 9}, {140, 239}}};
+
+// Names the displays to try instead of those: one number ("7") or a range ("1-9"), which needs
+// room for all the displays a run has at once.
+constexpr char DisplaysVariable[] = "KAVEL_BENCH_DISPLAYS";
+
+// A display's TCP port is 6000 and its number, and ports end at 65535.
+constexpr int LastDisplay = 65535 - 6000;
 
 bool displayTaken(int number)
 {
@@ -22,18 +35,50 @@
         || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
 }
 
+// Nothing when the text is neither a display number nor a range of them.
+std::optional<DisplayRange> parseDisplayRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || first > last || last > LastDisplay)
+        return std::nullopt;
+    return DisplayRange {first, last};
+}
+
+// None when the variable is set to something else than displays: falling back to the bench's own
+// ranges would measure where the user did not ask for it.
+std::vector<DisplayRange> rangesToTry()
+{
+    const QString wanted = qEnvironmentVariable(DisplaysVariable);
+    if (wanted.isEmpty())
+        return {DisplayRanges.begin(), DisplayRanges.end()};
+    if (const auto range = parseDisplayRange(wanted))
+        return {*range};
+    return {};
+}
+
 } // namespace
 
 Desk::Desk()
 {
-    for (const auto &[first, last] : DisplayRanges) {
+    for (const auto &[first, last] : rangesToTry()) {
         for (int number = first; number <= last && !m_connection; ++number) {
             if (!displayTaken(number))
                 startServer(number);
         }
     }
-    if (!m_connection)
+    if (!m_connection) {
+        if (!qEnvironmentVariableIsEmpty(DisplaysVariable)) {
+            qWarning("%s=%s gives no display: it takes a free number (7) or a range with one (1-9)",
+                     DisplaysVariable, qPrintable(qEnvironmentVariable(DisplaysVariable)));
+        }
         return;
+    }
     m_sessionBus = std::make_unique<desktop::SessionBus>();
     if (m_sessionBus->address().isEmpty())
         return;
